The password reset test says that only the newest link works, yet it never tries the link from the earlier mail. Check that an earlier link is refused once a newer one has been mailed, even while it is still within its 30 minutes, since a superseded link that kept working would go unnoticed.

The comment "Only the newest link works, and only for 30 minutes" makes two claims, but the code after it takes just one token, the one from the newest mail. The cause lies in the helper: LinkToken always reads mails.back(), so a test has no way to ask for the token of an earlier mail. If the server went on honouring a superseded link, this test would still pass.

I give LinkToken an optional third argument, back, which counts mails backwards from the newest and defaults to 0. Calls with two arguments therefore keep their meaning. The alternative is to fetch the first token in the middle of the step loop, before the second mail goes out, but that would put a special case into a loop that otherwise treats every step alike. Building the link prefix a second time inside the test would also work, but it would duplicate what the helper already does.

The emptiness check has to become a bounds check. With the two reset mails that the test expects, back 0 picks index 1, as mails.back() does now, and back 1 picks index 0. A back of 2 gives an empty string instead of reading past the start of the vector. With no mails at all, the result is still an empty string. The test asserts that the earlier token has 64 characters, so that a missing mail or link cannot pass for a refusal by the server.

Timing matters for what the new check proves. The earlier link is mailed at 0 seconds and the clock stands at 122, so the attempt has to come before the clock moves on; at that point age cannot explain the refusal. I expect status 400 with "invalid or expired reset token", because an account probably stores a single reset token and a replaced one is then simply not found. The newest token is still used afterwards, so the refused attempt also must not disturb it.

@@ -71,16 +71,17 @@
     return out;
   }
 
-  // The token of the link in the newest mail with that subject.
-  std::string LinkToken(std::string_view subject, std::string_view path) const {
+  // The token of the link in the newest mail with that subject, or in the one `back` mails before
+  // the newest.
+  std::string LinkToken(std::string_view subject, std::string_view path, std::size_t back = 0) const {
     const auto mails = Mails(subject);
-    // No matching mail and no matching link both give an empty string, which the callers' check
-    // for 64 characters turns into a test failure.
-    if (mails.empty()) return {};
+    // Too few matching mails and no matching link both give an empty string, which the callers'
+    // check for 64 characters turns into a test failure.
+    if (mails.size() <= back) return {};
     // The prefix holds base URL, path and parameter name, so a link to another host or page yields
     // no token.
     const std::string prefix = cfg_.Server.GetBaseURL() + std::string(path) + "?token=";
-    const std::string link = FindLink(mails.back().text, prefix);
+    const std::string link = FindLink(mails[mails.size() - 1 - back].text, prefix);
     return link.empty() ? std::string() : link.substr(prefix.size());
   }
 
@@ -194,6 +195,14 @@
   EXPECT_EQ(Mails("Reset Your Password").size(), 2u);
 
   // Only the newest link works, and only for 30 minutes.
+  const std::string older = LinkToken("Reset Your Password", "/auth/reset-password", 1);
+  ASSERT_EQ(older.size(), 64u);
+  // Mailed at 0 seconds, the older link is 122 seconds old here: the newer mail voided it, not its
+  // age.
+  auto voided = Reset(older, "Other12345");
+  EXPECT_EQ(voided.status, 400);
+  EXPECT_EQ(voided.body, Refusal("invalid or expired reset token"));
+
   const std::string token = LinkToken("Reset Your Password", "/auth/reset-password");
   // The newest link was mailed at 61 seconds and the clock stands at 122, so this makes it 32
   // minutes and 1 second old.
